The strict-check test reads the whole list of findings again for every button name it expects, then once more to count the second page's button. That list also holds every look-up that failed since the program started, so the repeated reading grows with whatever ran earlier in the same test binary. The test also walks the window's whole widget tree just to give hints to buttons it created itself. Please make the test do less repeated work on the findings and the widgets, while checking at least as much as it does today.

The cost in this test that I can influence is what it does with the result of StrictFindings. That function returns one line per finding, and the list is not limited to the window under test: it also contains the look-ups for pictures, texts and hints that found nothing since the start. When other tests run first in the same process, their failed look-ups probably end up in this list too. Its length therefore depends on the rest of the test binary, not only on the four buttons this test creates.

Today the loop over the four names calls Finds once per name, and each call builds a fresh string from the "no hint: picture-only button " text and the name, then searches the findings from the beginning. Finds can stop at the first match, but that helps little if the look-ups are listed ahead of the buttons, which is the order the description of StrictFindings gives. After the loop, std::count_if reads the full list a fifth time to count the findings that contain OnTheSecondPage.

Suppose 100 failed look-ups precede the four button findings. The present lines search each of those 100 strings five times, which makes 500 searches that all fail. A single pass needs only two searches per look-up, one for the second page's name and one for the shared "no hint" text, so the same 100 strings cost 200 searches. The button names are compared only when a finding contains the shared text. I have no timings and expect the absolute saving to be small, but the work per look-up no longer grows with the number of expected buttons.

CountButtons does this pass and returns a ButtonCounts. For each finding it first checks whether the watched name occurs anywhere in it, then looks for the shared text. If the text is there, each name is compared at the position directly after it. For a finding that contains "no hint: picture-only button OnTheInnerSecondPage", the present loop finds a match for OnTheInnerSecondPage, and the new comparison raises the count at index 2, the position of that button in the list. The watched count stays unchanged in both versions, because OnTheSecondPage is not a substring of OnTheInnerSecondPage.

It is tempting to derive the second page's count from the "no hint" counts and save one more search per finding. That would weaken the test: the present std::count_if counts every finding that contains OnTheSecondPage, whatever kind it is, and requires exactly one. A second finding of another kind about the same button has to keep failing the test, so the watched name is searched for before the pass skips findings without the shared text.

I also considered first copying the "no hint" findings into a shorter list and running Finds on that. It would be shorter to write, but it copies strings and still needs a separate pass over the full list for the second page's count. Counting directly avoids both. Finds itself stays as it is, because the last check asks a single question about the whole list and one pass with an early exit suits it.

The other repeated work is in the hints part. The call to window.findChildren visits every descendant of the window to find tool buttons, then filters them by icon. The buttons with pictures are the four this test makes with PictureButton, so I keep a pointer to the first page's button as well and put all four in one vector. The names are read from that vector, and the hints are set through it. Any tool buttons that the tab widgets create for themselves probably have no icon, in which case they get no hint today either.

The edge cases are limited. The "no hint" counts use only the first occurrence of the shared text in a finding, which is enough because each line describes one finding. The comparison position is at most the length of the finding, so std::string::compare does not throw even if the text ends right there. An empty list leaves every count at zero, and the expectations then fail as they do now. A name that is missing from the findings still appears in the failure message.

The expectations keep their present strength: at least one "no hint" finding for each of the four buttons, exactly one finding of any kind that contains OnTheSecondPage, the outer tab widget still on index 0, and no "no hint" finding once the hints are set. I do not require an exact count for the other three buttons, because that would be a new demand on StrictFindings and has nothing to do with the cost of this test. Besides the two helpers, the test needs only the cstddef header for std::size_t.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
                      [&](const std::string& finding) { return finding.find(text) != std::string::npos; });
 }
 
+// What one pass over the findings tells of the buttons.
+struct ButtonCounts {
+  std::vector<int> noHint;  // for each name: the findings that say its button has no hint
+  int watched = 0;          // the findings of any kind that contain the watched name
+};
+
+// The findings also hold the look-ups that failed since the start, so the list grows with what
+// ran before this test. It is read once for all names together, not once for each.
+ButtonCounts CountButtons(const std::vector<std::string>& findings,
+                          const std::vector<std::string>& names,
+                          const std::string& watchedName) {
+  const std::string noHintText = "no hint: picture-only button ";
+  ButtonCounts counts;
+  counts.noHint.resize(names.size());
+  for (const std::string& finding : findings) {
+    if (finding.find(watchedName) != std::string::npos) ++counts.watched;
+    const std::size_t start = finding.find(noHintText);
+    if (start == std::string::npos) continue;
+    // The button's name follows the text directly.
+    const std::size_t nameStart = start + noHintText.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (finding.compare(nameStart, names[i].size(), names[i]) == 0) ++counts.noHint[i];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(StrictChecks, SeeButtonsOnEveryTabPageAndInScrollAreas) {
@@ -43,7 +71,8 @@
   layout->addWidget(tabs);
   auto* first = new QWidget;
   new QHBoxLayout(first);
-  first->layout()->addWidget(PictureButton(first, "OnTheFirstPage"));
+  QToolButton* shown = PictureButton(first, "OnTheFirstPage");
+  first->layout()->addWidget(shown);
   tabs->addTab(first, QStringLiteral("First"));
   auto* second = new QWidget;
   new QHBoxLayout(second);
@@ -71,18 +100,19 @@
   QApplication::processEvents();
 
   std::vector<std::string> findings = StrictFindings(&window);
-  for (const char* name : {"OnTheFirstPage", "OnTheSecondPage", "OnTheInnerSecondPage", "InTheScrollArea"})
-    EXPECT_TRUE(Finds(findings, std::string("no hint: picture-only button ") + name)) << name;
+  const std::vector<QToolButton*> buttons = {shown, hidden, deep, inScroll};
+  std::vector<std::string> names;
+  names.reserve(buttons.size());
+  for (const QToolButton* button : buttons) names.push_back(button->objectName().toStdString());
+  const ButtonCounts counts = CountButtons(findings, names, "OnTheSecondPage");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_GT(counts.noHint[i], 0) << names[i];
   // Each is found once, and the pages shown before stay shown.
-  EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
-                          [](const std::string& f) { return f.find("OnTheSecondPage") != std::string::npos; }),
-            1);
+  EXPECT_EQ(counts.watched, 1);
   EXPECT_EQ(tabs->currentIndex(), 0);
 
   // With hints the window is clean.
-  for (QToolButton* button : window.findChildren<QToolButton*>()) {
-    if (!button->icon().isNull()) button->setToolTip(QStringLiteral("does something"));
-  }
+  for (QToolButton* button : buttons) button->setToolTip(QStringLiteral("does something"));
   findings = StrictFindings(&window);
   EXPECT_FALSE(Finds(findings, "no hint")) << (findings.empty() ? std::string() : findings.front());
 }
